The tests check that RotateTo takes the shorter way round only for a turn from 350 to 10 degrees. Cover the opposite turn, from 10 to 350, as well, and check both turns at half time, so that a wrong direction is noticed.

The case RotateToTakesTheShortWay starts the node at 350, runs RotateTo to 10 and expects 370. This is the only direction in which it crosses the full turn. The plain difference there is -340, and it has to become +20. The mirrored turn, from 10 to 350, has a plain difference of +340 that has to become -20. These are probably two separate corrections inside RotateTo, so one can break while the other still works. If the correction for large positive differences were lost, the node would turn up from 10 to 350, and the 350 to 10 case would still end on 370 and pass.

I add the mirrored turn to the same table, because the end value and the frame count are what that table checks. The expected end is -10: the existing 370 shows that the rotation continues past the full turn instead of being wrapped back into range, so going down 20 degrees from 10 gives -10. I use EXPECT_FLOAT_EQ as the neighbouring case does, since this end value is probably computed from the start and not taken directly from the argument.

An end value alone says little about the way there, so I also want a test that looks at half time. After 30 of the 60 frames, the turn from 350 to 10 should stand at 360, and the turn from 10 to 350 should stand at 0. The long way round would give 180 in both cases, so the check separates the two ways clearly. A tolerance of 1e-3 leaves room for rounding in the summed frame times.

Both turns can share one node if the first action runs its remaining 30 frames before the second starts. Otherwise two rotations would write to the node at once. I leave out a difference of exactly 180 degrees, because neither way is shorter there and the existing case does not settle which one is right.

@@ -88,6 +88,10 @@
         EndCase{"RotateToTakesTheShortWay", [] { return RotateTo::create(1, 10); },
                 [](Node& n) { n.setRotation(350); }, 60,
                 [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370); }},
+        EndCase{"RotateToTakesTheShortWayDown", [] { return RotateTo::create(1, 350); },
+                [](Node& n) { n.setRotation(10); }, 60,
+                // 20 degrees down from 10, not 340 degrees up.
+                [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -10); }},
         EndCase{"SkewTo",
                 [] { return SkewTo::create(1, 12.5f, -7.25f); },
                 {},
@@ -413,6 +417,20 @@
     EXPECT_EQ(node->getOpacity(), 128);  // 127.5 rounded
 }
 
+TEST_F(ActionTest, RotateToCrossesTheFullTurnInBothDirections) {
+    // The long way round would stand at 180 at half time in both cases.
+    node->setRotation(350);
+    actions().addAction(RotateTo::create(1, 10), node, false);
+    steps(30);
+    EXPECT_NEAR(node->getRotation(), 360, 1e-3);
+    steps(30);  // lets the first turn end before the second one starts
+
+    node->setRotation(10);
+    actions().addAction(RotateTo::create(1, 350), node, false);
+    steps(30);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
 TEST_F(ActionTest, BlinkHidesInTheFirstHalfOfEachBlink) {
     // Two blinks in one second take 0.5 s each: hidden for the first 0.25 s, visible for the next.
     // The samples below keep clear of those edges, where rounding could decide the result.
